The read-modify-write tests for the 65816 interpreter run ASL, ROL, LSR, ROR, INC, DEC, TSB and TRB in their direct-page form only, with an 8-bit accumulator, and they never look at n. A wrong address in the absolute or indexed forms, a carry lost between the two bytes of a 16-bit operand, or a broken accumulator form would go unnoticed. Please cover each memory form these instructions have and the accumulator forms of the shifts, INC and DEC, in both widths, including the n flag. The existing 8-bit results and cycle checks must stay.

The present read-modify-write test has one row per instruction, and its `opcode` field is commented as the direct-page form. It calls `native(false, false)`, which selects 8-bit registers, puts one byte at $0010 and runs the opcode with operand 0x10. It then checks the returned cycles, the byte, the carry and z. That is a sound check of the arithmetic, but only for one addressing form and one width.

The gap matters because an interpreter can easily get the other forms wrong without disturbing this one. The absolute form needs DB for its bank, the indexed forms need X, and the accumulator form reads and writes a register instead of the bus. The 16-bit width adds a second byte, and with it a carry between bytes and a different top bit. None of this is exercised by a single byte at $0010.

The row type is the first obstacle. `value`, `a` and `result` are all `uint8_t`, so a 16-bit case cannot even be written down. I widen those three to `uint16_t`, add `m16` to say which width a row is meant for, and add `n` to the expected flags. I also add the opcode of the accumulator form, with 0 for TSB and TRB, which have none. Since 0x00 is BRK, it cannot be mistaken for a real entry there.

The table also has to leave the test body, because several tests now need the same rows. Keeping it local would mean copying the expected results, and the copies could drift apart. At file scope, one row describes what an instruction does to a value, and each test decides where that value lives.

For the memory forms I do not want a full list of opcodes per instruction. The encoding is regular: starting from the direct-page opcode, absolute is 0x08 higher, direct page indexed by X is 0x10 higher, and absolute indexed by X is 0x18 higher. ASL therefore goes from 0x06 to 0x0E, 0x16 and 0x1E. A small table of offsets, operands and targets covers all of them. This resembles the way the store test derives its opcode as `c.lda - 0x20`.

TSB and TRB need care here, because they exist only in the direct-page and absolute forms. Adding 0x10 to TSB's 0x04 gives 0x14, which is TRB, so running them through the indexed rows would test the wrong instruction. The mode table marks the indexed rows, and the test skips those for any instruction without an accumulator form. The accumulator forms themselves are not regular enough for an offset: ASL uses 0x0A, but INC uses 0x1A and DEC uses 0x3A. Those go into the rows explicitly.

The modes fixture already prepares registers for computed addresses, so I build on it. Its `exec` takes a `ModeCase`, although it uses only the operand bytes and their count from it. I change it to take the operand pointer and the length directly, and the load and store tests pass `c.operand` and `c.length`. The alternative is to fill in a fake `ModeCase` for every read-modify-write instruction, with a meaningless LDA opcode. The new signature also handles an instruction without operand, since a length of 0 never reads the pointer.

The 16-bit values are chosen so that treating the operand as a single byte gives a visibly different answer. Take ASL on 0x8080. The full shift gives 0x0100 with the carry set, because bit 7 moves into the high byte and bit 15 moves out. An 8-bit shift of the low byte alone would leave 0x8080 as 0x8000. Under the present rows the nearest case is 0x81 becoming 0x02, which says nothing about the high byte.

INC is the clearest example for the flags. The present row takes 0xFF to 0x00 with z 1, which is right for one byte. The 16-bit row starts at 0x00FF and must reach 0x0100 with z 0. An implementation that takes z from the low byte alone fails there, even if the stored value is correct. DEC mirrors it, going from 0x0100 to 0x00FF, where n must be 0 although bit 7 of the low byte is set.

For TSB the 16-bit row uses memory 0x0F01 and an accumulator of 0xF100. Their AND is 0x0100, so z must be 0, and the result is 0xFF01. The only common bit lies in the high byte, so a test of the low byte alone would report z 1. This complements the 8-bit row, where 0x0F with A 0xF0 has no common bit and z is 1 although 0xFF is stored.

The flags also need a deliberate starting state. If n happens to hold the expected value already, an instruction that forgets to set it still passes. I therefore start z at the opposite of the expected value, and n likewise for the shifts, INC and DEC. TSB and TRB must leave n alone, so there n starts at the value that must survive: 0 for TSB, whose result has the top bit set, and 1 for TRB, whose result has it clear. Setting n from the result would then fail in both cases.

The 8-bit rows need a check that they really stay 8-bit. In memory I put 0x77 in the byte after the target and expect it to survive. For the accumulator forms I set the high byte to 0x11, so ASL on 0x1181 must give 0x1102. The interpreter's header promises that this high byte keeps its value with an 8-bit accumulator. The accumulator test also expects no bus writes, and the memory test expects A to be unchanged.

There are two things I deliberately leave unchecked. `cyclesPerOpcode` is documented as base cycles for 8-bit registers without conditional extras, so comparing it with 16-bit runs would be wrong. The original direct-page test therefore keeps its cycle comparison and skips the 16-bit rows. I also do not pin the order of the two bytes in a 16-bit write. The bus interface allows the high byte to go first, and the purpose here is to check the final contents of memory.

A few details remain. Because `value` is now 16 bits wide, the direct-page test needs an explicit cast when it stores its byte at $0010. Each mode clears its target afterwards, so a later case that reads the wrong address does not find leftover data. The comments that describe the coverage and the meaning of the rows also need to match the wider table. Failures should name the instruction, the form and the width, because the same row now runs in several places.

@@ -1,5 +1,6 @@
 // Every addressing mode of the accumulator group reaches its documented address, for loads and
-// stores, in both widths; the read-modify-write group, branches and pulls behave by their flags.
+// stores, in both widths. The read-modify-write group is run in every form it has, also in both
+// widths; branches and pulls behave by their flags.
 #include "interp816_test_bus.h"
 
 namespace {
@@ -8,8 +9,9 @@
 // and what they do to registers and flags. A table row gives an opcode, its operand bytes and the
 // address they must resolve to; the modes fixture sets the registers and pointers those addresses
 // are computed from, so the table and its setup have to change together. Loads are checked through
-// the register they fill, stores through memory or the bus's write log. The remaining tests use
-// the plain fixture and set up their own state.
+// the register they fill, stores through memory or the bus's write log. The read-modify-write
+// tests build on the modes fixture with tables of their own. The remaining tests use the plain
+// fixture and set up their own state.
 struct ModeCase {
   const char* name;
   uint8_t lda;  // the STA opcode is lda - 0x20
@@ -50,9 +52,9 @@
   }
   // Writes the code directly into memory, then sets K:PC and clears the log, so the log afterwards
   // holds only this instruction's accesses.
-  int exec(uint8_t opcode, const ModeCase& c) {
+  int exec(uint8_t opcode, const uint8_t* operand, int length) {
     bus.mem[0x8000] = opcode;
-    for (int k = 0; k < c.length; k++) bus.mem[0x8001 + k] = c.operand[k];
+    for (int k = 0; k < length; k++) bus.mem[0x8001 + k] = operand[k];
     at(0x008000);
     bus.log.clear();
     return interp816_runOpcode(cpu);
@@ -68,7 +70,7 @@
       // The high byte 0x11 must survive an 8-bit load, giving 0x115A; a 16-bit load replaces it,
       // giving 0xA55A.
       cpu->A = 0x1100;
-      exec(c.lda, c);
+      exec(c.lda, c.operand, c.length);
       EXPECT_EQ(cpu->A, m16 ? 0xA55A : 0x115A);
       EXPECT_EQ(pc24(), 0x008001u + c.length);
       // Cleared so that a later case reading this address by mistake finds zeros, not the expected
@@ -84,7 +86,7 @@
       SCOPED_TRACE(std::string(c.name) + (m16 ? " 16-bit" : " 8-bit"));
       setup(m16);
       cpu->A = 0xC3D4;
-      exec((uint8_t)(c.lda - 0x20), c);
+      exec((uint8_t)(c.lda - 0x20), c.operand, c.length);
       auto w = bus.writes();
       // The count catches a store of the wrong width as well as stray writes; the low byte must
       // come first.
@@ -99,31 +101,122 @@
   }
 }
 
-// value is the memory byte before the instruction and a the accumulator, which matters for TSB and
-// TRB.
+// value is the operand before the instruction, in memory or in A. a is the accumulator for the
+// memory forms, which matters for TSB and TRB.
 struct RmwCase {
   const char* name;
   uint8_t opcode;  // direct-page form
-  uint8_t value, carry_in, a;
-  uint8_t result, carry_out, z;
+  uint8_t acc;     // accumulator form; 0 for TSB and TRB, which have none
+  bool m16;
+  uint16_t value;
+  uint8_t carry_in;
+  uint16_t a;
+  uint16_t result;
+  uint8_t carry_out, z, n;
 };
 
 // TSB and TRB take z from A AND memory, not from the result: 0x0F with A 0xF0 gives z 1 although
-// 0xFF is stored. INC and DEC must leave carry alone, which is why DEC starts with it set. The
-// direct page is still 0 from init, so operand 0x10 means address $0010.
+// 0xFF is stored. They leave n alone, so their n is the value it starts with. INC and DEC must
+// leave carry alone, which is why DEC starts with it set. The 16-bit values give a different
+// result or flag when only the low byte is used.
+const RmwCase kRmw[] = {
+    {"ASL", 0x06, 0x0A, false, 0x81, 0, 0, 0x02, 1, 0, 0},
+    {"ROL", 0x26, 0x2A, false, 0x80, 1, 0, 0x01, 1, 0, 0},
+    {"LSR", 0x46, 0x4A, false, 0x01, 0, 0, 0x00, 1, 1, 0},
+    {"ROR", 0x66, 0x6A, false, 0x02, 1, 0, 0x81, 0, 0, 1},
+    {"INC", 0xE6, 0x1A, false, 0xFF, 0, 0, 0x00, 0, 1, 0},
+    {"DEC", 0xC6, 0x3A, false, 0x00, 1, 0, 0xFF, 1, 0, 1},
+    {"TSB", 0x04, 0, false, 0x0F, 0, 0xF0, 0xFF, 0, 1, 0},
+    {"TRB", 0x14, 0, false, 0x0F, 0, 0x03, 0x0C, 0, 0, 1},
+    {"ASL", 0x06, 0x0A, true, 0x8080, 0, 0, 0x0100, 1, 0, 0},
+    {"ROL", 0x26, 0x2A, true, 0x4080, 1, 0, 0x8101, 0, 0, 1},
+    {"LSR", 0x46, 0x4A, true, 0x0100, 1, 0, 0x0080, 0, 0, 0},
+    {"ROR", 0x66, 0x6A, true, 0x0101, 1, 0, 0x8080, 1, 0, 1},
+    {"INC", 0xE6, 0x1A, true, 0x00FF, 0, 0, 0x0100, 0, 0, 0},
+    {"DEC", 0xC6, 0x3A, true, 0x0100, 1, 0, 0x00FF, 1, 0, 0},
+    {"TSB", 0x04, 0, true, 0x0F01, 0, 0xF100, 0xFF01, 0, 0, 0},
+    {"TRB", 0x14, 0, true, 0x0F0F, 0, 0x0300, 0x0C0F, 0, 0, 1},
+};
+
+// Targets follow from setup, as in kModes: DP $0300, DB $7E and X 4.
+struct RmwMode {
+  const char* name;
+  uint8_t offset;  // added to the direct-page opcode
+  uint8_t operand[2];
+  int length;
+  uint32_t target;
+  bool indexed;
+};
+const RmwMode kRmwModes[] = {
+    {"dp", 0x00, {0x40}, 1, 0x000340, false},
+    {"abs", 0x08, {0x34, 0x12}, 2, 0x7E1234, false},
+    {"dp,X", 0x10, {0x40}, 1, 0x000344, true},
+    {"abs,X", 0x18, {0x34, 0x12}, 2, 0x7E1238, true},
+};
+
+class Interp816RmwTest : public Interp816ModesTest {
+ protected:
+  // Flags that the instruction must set start with the opposite value. TSB and TRB must not touch
+  // n, so there it starts with the value it has to keep.
+  void prepare(const RmwCase& c) {
+    setup(c.m16);
+    cpu->c = c.carry_in;
+    cpu->z = (uint8_t)!c.z;
+    cpu->n = (uint8_t)(c.acc ? !c.n : c.n);
+  }
+  void expectFlags(const RmwCase& c) {
+    EXPECT_EQ(cpu->c, c.carry_out);
+    EXPECT_EQ(cpu->z, c.z);
+    EXPECT_EQ(cpu->n, c.n);
+  }
+};
+
+TEST_F(Interp816RmwTest, MemoryFormsChangeTheModesAddress) {
+  for (const auto& c : kRmw) {
+    for (const auto& mode : kRmwModes) {
+      if (mode.indexed && !c.acc) continue;  // TSB and TRB have no indexed forms
+      SCOPED_TRACE(std::string(c.name) + " " + mode.name + (c.m16 ? " 16-bit" : " 8-bit"));
+      prepare(c);
+      cpu->A = c.a;
+      // In 8-bit mode the byte after the target is a guard that must survive.
+      uint8_t high = c.m16 ? (uint8_t)(c.value >> 8) : (uint8_t)0x77;
+      bus.load(mode.target, {(uint8_t)c.value, high});
+      exec((uint8_t)(c.opcode + mode.offset), mode.operand, mode.length);
+      EXPECT_EQ(bus.mem[mode.target], c.result & 0xFF);
+      EXPECT_EQ(bus.mem[mode.target + 1], c.m16 ? c.result >> 8 : 0x77);
+      EXPECT_EQ(cpu->A, c.a);
+      EXPECT_EQ(pc24(), 0x008001u + mode.length);
+      expectFlags(c);
+      bus.load(mode.target, {0x00, 0x00});
+    }
+  }
+}
+
+TEST_F(Interp816RmwTest, AccumulatorFormsChangeOnlyTheAccumulator) {
+  for (const auto& c : kRmw) {
+    if (!c.acc) continue;
+    SCOPED_TRACE(std::string(c.name) + (c.m16 ? " A 16-bit" : " A 8-bit"));
+    prepare(c);
+    // The high byte 0x11 must survive an 8-bit operation.
+    int high = c.m16 ? 0 : 0x1100;
+    cpu->A = (uint16_t)(high | c.value);
+    exec(c.acc, nullptr, 0);
+    EXPECT_EQ(cpu->A, high | c.result);
+    EXPECT_EQ(pc24(), 0x008001u);
+    EXPECT_TRUE(bus.writes().empty());
+    expectFlags(c);
+  }
+}
+
+// The direct page is still 0 from init, so operand 0x10 means address $0010.
 TEST_F(Interp816Test, ReadModifyWriteOperationsOnMemory) {
-  const RmwCase cases[] = {
-      {"ASL", 0x06, 0x81, 0, 0, 0x02, 1, 0}, {"ROL", 0x26, 0x80, 1, 0, 0x01, 1, 0},
-      {"LSR", 0x46, 0x01, 0, 0, 0x00, 1, 1}, {"ROR", 0x66, 0x02, 1, 0, 0x81, 0, 0},
-      {"INC", 0xE6, 0xFF, 0, 0, 0x00, 0, 1}, {"DEC", 0xC6, 0x00, 1, 0, 0xFF, 1, 0},
-      {"TSB", 0x04, 0x0F, 0, 0xF0, 0xFF, 0, 1}, {"TRB", 0x14, 0x0F, 0, 0x03, 0x0C, 0, 0},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRmw) {
+    if (c.m16) continue;  // cyclesPerOpcode holds the counts for 8-bit registers
     SCOPED_TRACE(c.name);
     native(false, false);
     cpu->c = c.carry_in;
     cpu->A = c.a;
-    bus.mem[0x0010] = c.value;
+    bus.mem[0x0010] = (uint8_t)c.value;
     EXPECT_EQ(run({c.opcode, 0x10}), cyclesPerOpcode[c.opcode]);
     EXPECT_EQ(bus.mem[0x0010], c.result);
     EXPECT_EQ(cpu->c, c.carry_out);
